A point whose phase is not a finite number spoils more than itself. When one section's response or the unwrapped phase of a sum has such a point, every later point loses its phase too, and a sum's wrapped phase comes out as NaN there. A single hole in a measured response could therefore blank the rest of the phase graph. Such gaps should be bridged smoothly from the finite phases on either side, taking the shorter way round, and the turns should be counted correctly beyond them. Finite phases and all levels must stay as they are.

The phase code counts turns by comparing each point with the one before it. In `UnwrapDegrees`, `fStep` is built from `pDeg[i]`, `fTurns` and `pDeg[i - 1]`, and the rounded step then goes into `fTurns`. If one value is NaN, `fStep` is NaN and so is `fTurns`, and no later point can recover because `fTurns` is added to each of them. `MultiplySections` has the same weakness: a NaN in `fDeg` enters `fTurns` and stays there until the next section begins.

`ZComplexSum::Result` does not accumulate anything, so there the damage stays at one point, but it is the likely source of the trouble. If the real or imaginary total is NaN, `atan2` returns NaN. The measured sum multiplies each curve by a factor before adding it, so a hole in a measured response probably arrives this way. The system graph then calls `UnwrapDegrees` on a sum when the unwrapped phase is chosen, and one bad point wipes out the rest of the line. For a single section, a non-finite quotient probably needs extreme or non-finite coefficients, but `MultiplySections` takes any `SBiquad`, and the fix is the same.

Take the phases 170, NaN, -170, -150 in `UnwrapDegrees`. At present the first value stays 170 and the other three become NaN. With the gap bridged first, the arc from 170 to -170 is 20 degrees the short way, so the hole becomes 180. Unwrapping then gives 170, 180, 190, 210. In `Result`, the totals whose angles are 170, NaN, -170 give NaN in the middle today and will give 180.

I considered simply repeating the last good value inside each loop. That is shorter, but it draws a flat step followed by a jump. It also goes wrong when the gap is at the start: `fPrev` begins at 0, so a first real angle of 180 would count as a step of half a turn, which `std::round` takes as a whole one, and the section would read -180. Replacing NaN with 0 has the same problem and also invents a phase. Looking at both neighbours avoids this, so I want one file-local helper, `BridgePhaseGaps`, that runs before any turns are counted.

The ends need their own rule. A gap before the first finite phase or after the last one has only one neighbour, so it repeats that neighbour's value. If there is no finite phase anywhere, the points read 0. Infinite values count as gaps just as NaN does, since the test is `std::isfinite`.

Wrapping is the one point where the callers differ. Interpolating from -170 to 170 passes through -180, and a longer gap can go beyond that, while `Result` should deliver a wrapped phase. The helper therefore takes a flag that wraps the filled points only. I don't run `WrapDegrees` over the whole result, because `atan2` can round to exactly -180 for a finite total and that value would then change. `UnwrapDegrees` and `MultiplySections` leave the flag off, so an input that already starts at 1000 degrees keeps its offset even when the point before it is missing.

The arithmetic for finite input stays untouched. `MultiplySections` computes the same `atan2` angles, now into an array first, and runs the same turn counting over them. Its level line is unchanged, and so is the level in `Result`, so a gap in the sum still shows whatever level `LevelDb` gives for NaN; only its phase is filled. One limit remains: the short way round is an assumption, and a wide gap under a long delay may hide whole turns that cannot be recovered from the two ends.

Tests should pin the four-value example above, a gap at the start, a gap at the end and an array with no finite value. A sum with one NaN point between 170 and -170 should read 180 there, and the reverse case from -170 to 170 should also read 180, which checks the wrapping. A comparison of finite curves, bit for bit, would confirm that ordinary output is unaffected.

@@ -19,6 +19,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
+
+// Fills the points whose phase is not finite from the nearest finite ones on either side, along the
+// shorter arc. A gap at an end repeats its only neighbour; with no finite phase at all, every point
+// reads 0. Finite values are left alone; bWrapped brings the filled ones into (-180, 180].
+void BridgePhaseGaps(double* pDeg, int nCount, bool bWrapped) {
+    int nLast = -1; // the last point with a finite phase
+    // The extra pass at nCount closes a gap that reaches the end.
+    for (int i = 0; i <= nCount; ++i) {
+        const bool bEnd = i == nCount;
+        if (!bEnd && !std::isfinite(pDeg[i])) continue;
+        if (i - nLast > 1) {
+            double fFrom = 0.0, fArc = 0.0;
+            if (nLast >= 0) {
+                fFrom = pDeg[nLast];
+                if (!bEnd) fArc = WrapDegrees(pDeg[i] - fFrom);
+            } else if (!bEnd) {
+                fFrom = pDeg[i];
+            }
+            for (int k = nLast + 1; k < i; ++k) {
+                const double fDeg = fFrom + fArc * (k - nLast) / (i - nLast);
+                pDeg[k] = bWrapped ? WrapDegrees(fDeg) : fDeg;
+            }
+        }
+        nLast = i;
+    }
+}
 
 } // namespace
 
@@ -63,11 +89,16 @@
         for (int i = 0; i < nCount; ++i)
             PointQuotient(q, grid.m_fCos1[i], grid.m_fSin1[i], grid.m_fCos2[i], grid.m_fSin2[i], &fRe[i],
                           &fIm[i]);
+        double fAngle[RESPONSE_POINTS];
+        for (int i = 0; i < nCount; ++i)
+            fAngle[i] = std::atan2(fIm[i], fRe[i]) * kDegPerRad;
+        // Gaps are closed before the turns are counted, or one NaN would reach every later point.
+        BridgePhaseGaps(fAngle, nCount, false);
         double fPrev = 0.0, fTurns = 0.0;
         for (int i = 0; i < nCount; ++i) {
             pCurve->m_fDb[i] += LevelDb(std::sqrt(fRe[i] * fRe[i] + fIm[i] * fIm[i]));
             // One section turns slowly along the grid: a step of more than half a turn is a wrap.
-            const double fDeg = std::atan2(fIm[i], fRe[i]) * kDegPerRad;
+            const double fDeg = fAngle[i];
             // Example: 170 degrees followed by -170 gives a step of -340, which rounds to -1 turn,
             // so 360 is added and the point reads 190.
             if (i > 0) fTurns -= 360.0 * std::round((fDeg - fPrev) / 360.0);
@@ -128,6 +159,8 @@
         // atan2 gives the wrapped phase in (-180, 180].
         pOut->m_fPhaseDeg[i] = std::atan2(m_fIm[i], m_fRe[i]) * kDegPerRad;
     }
+    // A total that is not a number, from a hole in a measured factor for example, has no angle.
+    BridgePhaseGaps(pOut->m_fPhaseDeg, pOut->m_nCount, true);
 }
 
 double WrapDegrees(double fDeg) {
@@ -141,6 +174,8 @@
 }
 
 void UnwrapDegrees(double* pDeg, int nCount) {
+    // Example: 170, NaN, -170 is bridged to 170, 180, -170 and then unwraps to 170, 180, 190.
+    BridgePhaseGaps(pDeg, nCount, false);
     double fTurns = 0.0;
     for (int i = 1; i < nCount; ++i) {
         const double fStep = pDeg[i] + fTurns - pDeg[i - 1];
